The RPC benchmark measures only one-way streams: many small messages, and bulk data in 64 KB values. Neither shows what a caller pays when it sends a request and has to wait for the answer, so a slower flush or wakeup on that path could pass unnoticed. Please add a request/answer measurement between the two connected sides. It should run beside a plain socket loop that exchanges the same number of bytes, and report the time per round trip for both. A `--rounds=N` flag, default 20000, should set its length.

The benchmark has two size flags today, `--messages` and `--bytes`, and both belong to streams that run from the client to the server. The opening comment describes the results as messages per second and MB per second. In a stream, many messages can share one trip through the socket, so the figures mostly describe framing, copying and dispatch. They say little about the delay between sending one request and handling its answer.

That delay is a separate cost. By its declared contract, `RpcTransport::WriteMessage` flushes nothing: bytes leave when the buffer fills, on an explicit flush, or during the next receive. In a strict exchange, every message therefore depends on the flush that comes with the next receive, and on the peer thread waking up. A change that made either step slower would probably barely move the streaming results, yet every caller that waits for an answer would feel it.

The receiving side already has almost everything I need. Its `Done` handler shows that a handler may call `rpc->Invoke` on the connection it was given. A `Ping` handler that invokes `bench-Pong` follows the same pattern and needs one more row in `kReceiverTable`. I leave `messages_` alone there, because the side that sends the requests has to count the answers anyway in order to know when to stop.

The client side needs more, because `Connection` declares its `client` as a plain `Rpc`, which has nowhere to keep a count. I add a small `Sender` class derived from `Rpc` with a `roundsLeft_` member, and a table that maps `bench-Pong` to its handler. `Sender` inherits the constructors exactly as `Receiver` does and overrides nothing. Code that uses `client` as an `Rpc` therefore keeps working, and the two existing measurements still make the same calls.

The simplest alternative is to have the server answer each request with `release` and to call `DispatchToEnd` once per round on the client. I decide against it for two reasons. It adds the cost of entering and leaving a dispatch to every round, including the exchange of the receive buffer that `Dispatch` performs. It also makes the whole measurement rest on the end flag being reset between dispatches, which I would still have to check. With a handler that sends the next request itself, a single dispatch covers the timed region.

The `Pong` handler decrements `roundsLeft_` first and then looks at what remains. With `--rounds=1`, the count goes from 1 to 0, no second request is sent, and `SetEndFlag` ends the dispatch after one exchange. With `--rounds=3`, the first request comes from `RoundTrips`, the handler sends two more as the count passes 2 and 1, and the third answer ends the dispatch. The number of requests therefore always equals the flag's value. `SizeFlag` refuses values below 1, so zero rounds cannot occur.

The reference has to move the same bytes, or its ratio means nothing. `Invoke` returns the size of the frame it sent, so I take the frame size from the first request instead of writing a number into the code. The names `bench-Ping` and `bench-Pong` have the same length and neither message carries another variable, so both directions have equal frames. By the frame format this comes to 25 bytes: a 5-byte header and a 20-byte body holding the `func` variable.

I cannot reuse `bench::PlainTransfer` for the reference, because it only sends in one direction and its receiver never answers. `bench::MakeLoopbackPair` does fit, and on top of it I write a short loop in which one thread receives a frame and sends one back. TCP may split even a small frame, so the receiving helper loops until the whole frame has arrived, and the sending helper does the same for symmetry. Both treat a result of zero or less as a failure, as the existing plain loop does.

The clock should cover comparable work on both sides. In `RoundTrips` it starts after the connection is open and the opening message is queued, and it stops as soon as the dispatch returns. The closing exchange through `Drain` comes after that. In the reference it starts once the answering thread has been created and stops before the join. The server's own opening message probably still falls inside the timed region, since its first `Invoke` is the first answer, but that is one message against 20000 rounds by default.

Failures need some care, because a broken exchange could leave one side waiting forever. If the Rpc dispatch ends while `roundsLeft_` is not zero, I record a fault and return without draining; the connection's teardown should then end the server's dispatch. In the plain loop, each side shuts down its sending direction when it leaves its loop. A peer blocked in `recv` then sees the end of the stream, and the join cannot hang after a failure on either side.

For the results I keep the existing `Report`, so the new benchmark gets the same counters and the same meaning of `ratio` as the others. Each round is two messages, so I pass `2 * g_rounds` messages and that many frames of bytes. With `--rounds=1000`, this is 2000 messages and 50000 bytes per iteration. Microseconds per round are what a reader wants from this measurement, so I add `ours_us_per_round` and `reference_us_per_round`. As plain arithmetic, a total of 0.06 seconds over three iterations of 1000 rounds reads as 20 microseconds.

The default of 20000 rounds is much smaller than the million small messages, and this is deliberate. Every round includes two thread wakeups, so it probably costs far more than a streamed message, and a million of them would dominate the run. Today an argument of `--rounds=1000` is not in the list passed to `RunBenchmarks`, so it goes on to Google Benchmark, which reports it as unrecognized, and the program exits with status 1. With the new entry, the argument is consumed and sets `g_rounds`.

The opening comment has to change as well, because it lists the flags and describes what is measured. I add a paragraph on the round trips, the reference and the two counters, and extend the flag list. I set no goal for the ratio: nothing in the code suggests a figure, and an invented target would mislead. The plain loop does no framing, lookup or dispatch, so I expect a ratio below 1. The file also calls the socket functions directly now, so it includes their headers itself.

No unit test fits a timing program, but a short run can pin down the behaviour. `--rounds=1` should finish without a fault, since it exercises both the first request and the immediate end. A run with `--rounds=1000` should report byte and item totals that match 2000 frames per iteration. The names, defaults and flags of the two existing benchmarks should stay as they are. Someone who runs the program without a filter will notice one more benchmark in the output and a somewhat longer run.

@@ -7,9 +7,16 @@
 // ratio is the share of Rpc's time that framing takes; their goal is ours_msgs_per_s at 1,000,000
 // or more.
 //
+// Beside the two streams, round trips: one request at a time, the next sent only when the answer
+// to the last was dispatched. Their reference exchanges frames of the same size over a plain
+// loopback socket pair; ours_us_per_round and reference_us_per_round are the time of one exchange.
+//
 // Flags (removed before Google Benchmark reads the rest): --messages=N (small messages, default
-// 1000000) and --bytes=N (bulk data, default 2G) for a shorter run; N takes a K, M or G suffix.
+// 1000000), --bytes=N (bulk data, default 2G) and --rounds=N (round trips, default 20000) for a
+// shorter run; N takes a K, M or G suffix.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +35,7 @@
 
 int64_t g_messages = 1000000;
 int64_t g_bytes = int64_t{2} << 30;
+int64_t g_rounds = 20000;
 
 constexpr uint32_t kValueSize = 65536;
 
@@ -52,6 +60,8 @@
     ++self->messages_;
   }
   static void Warmup(Rpc*, Error*) {}
+  // Not counted here: the sender counts the answers.
+  static void Ping(Rpc* rpc, Error*) { rpc->Invoke("bench-Pong"); }
   static void Done(Rpc* rpc, Error*) {
     rpc->Invoke("release");
     rpc->SetEndFlag();
@@ -63,6 +73,29 @@
     {"bench-Big", &Receiver::Big},
     {"bench-Done", &Receiver::Done},
     {"bench-Warmup", &Receiver::Warmup},
+    {"bench-Ping", &Receiver::Ping},
+    {nullptr, nullptr},
+};
+
+// The sending side: for round trips, each answer sends the next request until none is left, so one
+// dispatch covers them all.
+class Sender : public Rpc {
+ public:
+  using Rpc::Rpc;
+  int64_t roundsLeft_ = 0;
+
+  static void Pong(Rpc* rpc, Error*) {
+    auto* self = static_cast<Sender*>(rpc);
+    if (--self->roundsLeft_ > 0) {
+      self->Invoke("bench-Ping");
+    } else {
+      self->SetEndFlag();
+    }
+  }
+};
+
+const RpcDispatch kSenderTable[] = {
+    {"bench-Pong", &Sender::Pong},
     {nullptr, nullptr},
 };
 
@@ -71,7 +104,7 @@
   RpcService server_service;
   RpcService client_service;
   Receiver server{&server_service};
-  Rpc client{&client_service};
+  Sender client{&client_service};
   std::thread server_thread;
   std::string fault;
 
@@ -243,8 +276,103 @@
 }
 BENCHMARK(BM_BigMessagesVsPlainSockets)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Seconds for count requests, each answered before the next is sent. The size of a request's frame
+// in *frame_bytes; an answer's is the same, the two function names being equally long.
+double RoundTrips(int64_t count, int64_t* frame_bytes, std::string* fault) {
+  Connection c;
+  c.client_service.AddDispatchTable(kSenderTable);
+  if (!c.Open()) {
+    *fault = c.fault;
+    return 0;
+  }
+  c.client.Invoke("bench-Warmup");
+  c.client.roundsLeft_ = count;
+  const auto t0 = bench::Clock::now();
+  *frame_bytes = c.client.Invoke("bench-Ping");
+  c.client.DispatchToEnd();
+  const double seconds = bench::Seconds(t0, bench::Clock::now());
+  if (c.client.roundsLeft_ != 0) {
+    *fault = "round trips lost";
+    return seconds;
+  }
+  c.Drain();
+  return seconds;
+}
+
+// Exactly n bytes out or in; false when the socket fails or ends first.
+bool SendAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+bool RecvAll(int fd, char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t k = recv(fd, p, n, 0);
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// The round trips' reference: count exchanges of `frame` bytes each way over plain sockets.
+double PlainRoundTrips(int64_t count, size_t frame, std::string* fault) {
+  int c, a;
+  if (!bench::MakeLoopbackPair(&c, &a)) {
+    *fault = "no loopback pair";
+    return 0;
+  }
+  std::thread peer([a, count, frame] {
+    std::vector<char> buf(frame);
+    for (int64_t i = 0; i < count; ++i) {
+      if (!RecvAll(a, buf.data(), frame) || !SendAll(a, buf.data(), frame)) break;
+    }
+    // Ends the other side's wait after a failure here.
+    shutdown(a, SHUT_WR);
+  });
+  std::vector<char> buf(frame, 'x');
+  const auto t0 = bench::Clock::now();
+  for (int64_t i = 0; i < count; ++i) {
+    if (!SendAll(c, buf.data(), frame) || !RecvAll(c, buf.data(), frame)) {
+      *fault = "plain round trip failed";
+      break;
+    }
+  }
+  const double seconds = bench::Seconds(t0, bench::Clock::now());
+  shutdown(c, SHUT_WR);
+  peer.join();
+  close(c);
+  close(a);
+  return seconds;
+}
+
+void BM_RoundTripsVsPlainSockets(benchmark::State& state) {
+  double ours = 0, reference = 0;
+  int64_t frame = 0;
+  std::string fault;
+  for (auto _ : state) {
+    ours += RoundTrips(g_rounds, &frame, &fault);
+    reference += PlainRoundTrips(g_rounds, static_cast<size_t>(frame), &fault);
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  // A request and its answer are two messages.
+  const int64_t messages = 2 * g_rounds;
+  Report(state, messages, messages * frame, ours, reference);
+  const double rounds = static_cast<double>(g_rounds) * static_cast<double>(state.iterations());
+  state.counters["ours_us_per_round"] = ours * 1e6 / rounds;
+  state.counters["reference_us_per_round"] = reference * 1e6 / rounds;
+}
+BENCHMARK(BM_RoundTripsVsPlainSockets)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBenchmarks(argc, argv, {{"--messages", &g_messages}, {"--bytes", &g_bytes}});
-}
+  return bench::RunBenchmarks(
+      argc, argv,
+      {{"--messages", &g_messages}, {"--bytes", &g_bytes}, {"--rounds", &g_rounds}});
+}
